When a source sets the location counter back and assembles a second instruction at an address already used, opening the simulator can give two marked lines breakpoints at that one address. Clearing one then leaves the program stopping for the other, and a stop can show on a line the user never marked. After a successful line map read, a breakpoint should sit only at an address the line map gives to its own line. A marked line with no such address left should lose its mark and count among the removed breakpoints. After a failed read, marks must stay.

The loop in `RebuildBreakpoints` takes each line that carries a breakpoint mark, asks `document.lineMap.AddressOfLine(line + 1)` for an address, and adds a breakpoint there. Only a thrown `CMyException` counts as proof that the line has no code. That lookup answers whether the line was ever assembled, which is not the same as whether its instruction is still the one at that address when the program starts.

The two questions diverge when a source moves the location counter back. The line map keeps both directions, and a later record replaces an earlier one with the same address or the same line. If two different lines assemble at one address, the address belongs to the later line, but the earlier line still has its old address in the other direction. `AddressOfLine` therefore succeeds for a line whose instruction is gone, and the catch branch never runs for it.

Take line 3 and line 9, each with one `nop` assembled at address 256, and both marked as enabled breakpoints. The records are `256 3` and then `256 9`. Under the present lines both lookups return 256, so the list gets two entries at 256, with source lines 2 and 8, and nothing is counted as removed. The list's look-ups and its toggle work on the first entry with an address, so toggling line 9's breakpoint at 256 takes out the entry made from line 3 and leaves another one that still stops the program. If line 3 is marked as disabled and line 9 as enabled, the list reports the address as disabled although an enabled entry stands there.

With the new lines, line 3 gets 256 from `AddressOfLine`, but `FindLineOfAddress(256)` says 9. No other address belongs to line 3 either, so its mark is cleared and counted as one removal. Line 9 owns 256 and gets the only entry there. The case where only line 3 is marked is settled as well: today it stops at 256, which the map shows as line 9, and afterwards the mark is reported as removed instead.

The simplest check would be to compare `FindLineOfAddress(address)` with the line and give up on a mismatch. That is too strict, because the assembler accepts several instructions on one line and the map keeps only the last address for that line. Suppose line 3 holds two `nop` instructions at 256 and 257, and line 9 later assembles at 257. The map then gives 257 for line 3, owned by line 9, yet line 3 still owns 256. The present lines put the breakpoint at 257, on line 9's instruction. A bare comparison would drop a mark on a line that still has code.

So the helper `AddressOfCodeLeft` starts at the address the map gives and steps down through the address space, wrapping past 0 once, until it finds an address whose line is the one asked for. In the example above it returns 256. Wrapping matters because a line can itself contain a directive that moves the location counter, so its remaining instruction may lie above the last one. In the ordinary case the first step matches at once and the address is exactly the one used today. Only a line that has lost its last address pays for a longer walk, at most 65536 hash lookups, which is acceptable when opening a window.

I could instead skip such a line and leave its mark in the text, but then the editor would show a breakpoint that never acts, with no word to the user. The command already has an outcome for a marked line without code: clear both marks and add one to `removed`. The program has a message for invalid breakpoints that have been removed, so using the same path keeps one meaning for the result. I also prefer this to deduplicating inside the breakpoint list, because the list knows only each entry's address and source line and cannot tell which line's instruction survived.

The helper returns an empty optional both when the lookup throws and when no address is left, so the loop tests the optional instead of catching an exception. The `lineMapRead` check stays ahead of the clearing. After a failed read the absence of an address still proves nothing, so those marks stay and only the list entry is missing. One side effect is that `AddBreakpoint` is no longer inside a try block. It only appends an entry and reads a byte, so it probably never throws a `CMyException`, and such an error should not be mistaken for a line without code anyway.

There is a limit to what the map can prove. It records instruction addresses, not their lengths, and data directives leave no record. An instruction partly covered by a neighbour, or overwritten by data, still owns its address in the map, so its breakpoint is kept as it is today. Going further would need information the line map does not carry. The comments that speak of a lookup failure also need rewording, since a successful lookup may now lead to the same removal.

Tests should load a map where two lines share an address and check that exactly one entry exists, that its source line is the later one, that the earlier mark is gone and that the count is 1. A second case should cover the line with two instructions that loses only the last, expecting its breakpoint at 256 and a count of 0. The same overwritten line with `lineMapRead` false should keep its mark and still get no entry. A disabled mark on the surviving line should still produce a disabled entry.

@@ -2,12 +2,17 @@
  * Opens the simulator for one document in a fixed order: assemble into the machine, run the
  * caller's window builder, read the line map back, then rebuild the breakpoints. The line map is
  * closed before assembling and read only after the assembly and the window both succeeded. Whether
- * that read worked decides if breakpoint marks on lines without code are removed.
+ * that read worked decides if breakpoint marks on lines without code are removed; a line whose
+ * instruction addresses have all gone to other lines is such a line too.
  */
 #include "app/CCompileCommand.h"
 
 #include "app/CMyZorvanDoc.h"
+#include "assembler/CdebugData.h"
 #include "simulator/SourceLineFlags.h"
+
+#include <cstdint>
+#include <optional>
 
 std::string CCompileCommand::LineMapInCacheText(const std::string& path) {
     return "The source's folder is read-only: its line map is kept in " + path;
@@ -35,8 +40,8 @@
         result.lineMapInCache = document.GetAssembler().GetDebugPath();
     }
     result.lineMapError = ReloadLineMap();
-    // An empty message means the line map was read, the only case where a lookup failure shows
-    // that a marked line has no code.
+    // An empty message means the line map was read, the only case where a marked line without an
+    // address of its own is known to have no code.
     result.removedBreakpoints = RebuildBreakpoints(result.lineMapError.empty());
     return result;
 }
@@ -68,6 +73,32 @@
     return {};
 }
 
+namespace {
+
+// An address whose instruction came from `line` (1-based); nothing when the line has none. The
+// map still gives an address for a line after another line has assembled at the same place, so
+// the opposite direction is asked whose instruction stands there now.
+std::optional<std::uint16_t> AddressOfCodeLeft(const CdebugData& lineMap, int line) {
+    std::uint16_t last = 0;
+    try {
+        last = lineMap.AddressOfLine(line);
+    } catch (const CMyException&) {
+        return std::nullopt;
+    }
+    // Nearly always the first step finds it. A line with several instructions may have lost only
+    // the last one, so the search goes down from there, once around the memory.
+    constexpr int addressCount = 0x10000;
+    for (int step = 0; step < addressCount; ++step) {
+        const auto address = static_cast<std::uint16_t>(last - step);
+        if (lineMap.FindLineOfAddress(address) == line) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int CCompileCommand::RebuildBreakpoints(bool lineMapRead) {
     document.ClearBreakpoints();
     CTextBuffer& text = document.GetTextBuffer();
@@ -77,21 +108,21 @@
         if ((flags & (LineFlagBreakpoint | LineFlagBreakpointDisabled)) == 0) {
             continue;
         }
-        try {
-            const std::uint16_t address = document.lineMap.AddressOfLine(line + 1);
+        const auto address = AddressOfCodeLeft(document.lineMap, line + 1);
+        if (address) {
             const int enabled = (flags & LineFlagBreakpointDisabled) != 0 ? 0 : 1;
-            document.AddBreakpoint(address, line, enabled);
-        } catch (const CMyException&) {
-            // With no line map read, the throw proves nothing about the line, so the mark stays;
-            // the line only stays out of the breakpoint list.
-            if (!lineMapRead) {
-                continue;
-            }
-            // Both marks are cleared, so an enabled or a disabled breakpoint counts once.
-            text.ChangeLineFlag(line, LineFlagBreakpoint, false, false);
-            text.ChangeLineFlag(line, LineFlagBreakpointDisabled, false, false);
-            ++removed;
+            document.AddBreakpoint(*address, line, enabled);
+            continue;
         }
+        // With no line map read, a missing address proves nothing about the line, so the mark
+        // stays; the line only stays out of the breakpoint list.
+        if (!lineMapRead) {
+            continue;
+        }
+        // Both marks are cleared, so an enabled or a disabled breakpoint counts once.
+        text.ChangeLineFlag(line, LineFlagBreakpoint, false, false);
+        text.ChangeLineFlag(line, LineFlagBreakpointDisabled, false, false);
+        ++removed;
     }
     return removed;
 }
